SQLite has no date type, so many databases store times as numbers: seconds since 1970 or Julian days. Today a numeric cell in a DATE or DATETIME column always reads back as a plain number, and each caller must convert it. A column should be able to state its unit in its declaration with the word UNIXEPOCH or JULIANDAY, as in `DATETIME UNIXEPOCH` or `DATE JULIANDAY`. Its numbers should then read as UTC dates, to the whole second. Date columns without either word, and numbers outside years 0001 to 9999, must still give numbers. Writing stays as it is.

`CellValue` decides what to return mainly from the storage class of the cell. For `SQLITE_INTEGER` it returns a `long` and for `SQLITE_FLOAT` a `double`, and neither case looks at `decl`. Only the `SQLITE_TEXT` case tests for `Decl::kDateTime` and `Decl::kDate`, and the comment there says outright that integers and reals in a date column come back as numbers. So a database that keeps its times as text gets dates, and one that keeps them as numbers does not.

The obvious shortcut is to convert every number in a date column, but I don't want that. A bare number does not say what it counts. An integer such as 20240501 in a `DATE` column may be a packed calendar date, and reading it as seconds since 1970 would turn it into a day in August 1970 without any warning. Callers that read plain date columns as numbers today would also get a different value type.

Guessing the unit from the storage class does not work either. A column declared `DATE JULIANDAY` has NUMERIC affinity in SQLite, and that affinity stores a real with no fractional part as an integer. Noon on 2024-05-01 is Julian day 2460432.0, so it is stored as the integer 2460432, while midnight of the same day stays the real 2460431.5. One column therefore holds both storage classes, and the unit has to come from somewhere other than the cell.

The declaration is the natural place for it. SQLite accepts several words as a column type, and `unixepoch` and `julianday` are already familiar from its date functions. `DeclOf` works by substring tests, so `DATETIME UNIXEPOCH` already gives `Decl::kDateTime`, and `DATE JULIANDAY` gives `Decl::kDate`. A new `Decl` value or an extra parameter on `CellValue` would reach into the interface that other code uses, whereas `sqlite3_column_decltype` can supply the full declaration from the statement that `CellValue` already receives. I only ask for it when the cell is numeric and `decl` is one of the two date kinds, so other columns pay no more than a comparison.

One consequence of the substring order deserves a comment in `DeclOf`. The test for `INT` comes first, so a declaration like `INTEGER DATETIME UNIXEPOCH` is `kInteger`, and its cells stay numbers. I leave that order alone, because changing it would reclassify existing columns. The date type and the unit word simply have to stand without an integer type beside them.

Both units reduce to whole seconds since 1970-01-01 00:00:00 UTC. For `UNIXEPOCH` the number is already in seconds, and `std::floor` drops any fraction, which also keeps times before 1970 on the correct second. For `JULIANDAY` I subtract 2440587.5, which is the Julian day of that instant, and scale to milliseconds. A double near 2460000 has steps of about 0.04 ms when measured in time, so a stored time can sit slightly below its true second. Rounding to the millisecond before taking the floor prevents a value meant as 10:20:30 from reading as 10:20:29.

To build the result, I turn the seconds into calendar fields with `gmtime_r` and write them as `YYYY-MM-DD HH:MM:SS`. That text goes through `RWDBDateTime::fromString`, the same call the text case uses, so the value is built the same way as for a text cell. `fromString` probably accepts this form, since it is the one SQLite's own `datetime` function writes, but that still has to be checked. If it does not, `isValid` is false and the caller gets the number it gets today. I prefer `gmtime_r` to `std::gmtime` because the latter shares a static buffer, and statements may well be read from several threads.

Take the integer 1714557600 in a column declared `DATETIME UNIXEPOCH`. At present `CellValue` returns a `long` holding 1714557600. With the new code, the declaration gives the unit, the seconds convert to `2024-05-01 10:00:00`, and the result is an `RWDBDateTime` value for that UTC time. The same integer in a column declared just `DATETIME` finds no unit word and still comes back as the `long`.

Now take the integer 2460432 in a column declared `DATE JULIANDAY`. Today it comes back as a `long`. The new code reads it as a double, subtracts 2440587.5 to get 19844.5 days and arrives at `2024-05-01 12:00:00`. Because `decl` is `kDate`, the caller receives only the date, 2024-05-01. That choice between date and datetime already exists in the text case, so I move it into a small shared function rather than writing it twice.

Numbers that cannot be written with a four-digit year need a defined result. I accept -62135596800 to 253402300799 seconds, which is the start of year 0001 to the last second of year 9999, and anything outside returns the original number. This matches how date text that does not parse stays a string: the caller still sees what is stored. It also keeps the conversion to `time_t` away from huge reals and infinities, where it would be undefined on a 64-bit `time_t`.

Binding does not change. `BindValue` receives a statement, an index and a value, and a date goes through its default case as `v.asString()`. A program that writes `RWDBDateTime` values into a `UNIXEPOCH` column therefore stores text there, which the text case still parses on reading, but text and numbers do not sort together in SQL. I note this beside that case so that nobody assumes the unit word works in both directions.

Tests should pin down both units in both storage classes, including the whole Julian day that SQLite stores as an integer, and a negative epoch value with a fraction. They should also check a lower-case declaration, a time that needs the millisecond rounding, and numbers one second beyond each limit. A plain `DATE` or `DATETIME` column holding an integer or a real must still return a number, and text cells and NULLs in a column with a unit word must behave as they do without one.

@@ -1,13 +1,18 @@
 /*
  * Converts between SQLite cells and RWDBValue. DeclOf reduces a declared column type to a Decl by
  * substring tests, and TypeOfDecl turns that into a value type. CellValue reads one row cell from
- * its storage class together with the Decl. BindValue turns an RWDBValue into a bound parameter.
+ * its storage class together with the Decl; numbers in a date column become dates when the declared
+ * type names their unit, UNIXEPOCH or JULIANDAY. BindValue turns an RWDBValue into a bound
+ * parameter.
  */
 #include <tessel/platform/rwdb/sqlite/values.h>
 
 #include <strings.h>
+#include <time.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +22,54 @@
 namespace rwdb::sqlite {
 
 namespace {
+
+// What the numbers in a date column count. The declared type says so with a word beside the date
+// type, as in "DATETIME UNIXEPOCH" or "DATE JULIANDAY"; without one the numbers stay numbers.
+enum class DateUnit { kNone, kUnixEpoch, kJulianDay };
+
+DateUnit DateUnitOf(sqlite3_stmt* st, int col, Decl decl) {
+  if (decl != Decl::kDateTime && decl != Decl::kDate) return DateUnit::kNone;
+  const char* declared = sqlite3_column_decltype(st, col);
+  if (declared == nullptr) return DateUnit::kNone;
+  if (strcasestr(declared, "UNIXEPOCH") != nullptr) return DateUnit::kUnixEpoch;
+  if (strcasestr(declared, "JULIANDAY") != nullptr) return DateUnit::kJulianDay;
+  return DateUnit::kNone;
+}
+
+// Whole seconds since 1970-01-01 00:00:00 UTC.
+double EpochSeconds(double number, DateUnit unit) {
+  if (unit == DateUnit::kJulianDay) {
+    // 2440587.5 is the Julian day of 1970-01-01 00:00:00 UTC. A double holds a present-day Julian
+    // day to about 0.04 ms, so round to the millisecond first; otherwise 10:20:30 could fall just
+    // short and read as 10:20:29.
+    number = std::round((number - 2440587.5) * 86400000.0) / 1000.0;
+  }
+  return std::floor(number);
+}
+
+RWDBValue DateValue(const RWDBDateTime& dt, Decl decl) {
+  return decl == Decl::kDate ? RWDBValue(dt.date()) : RWDBValue(dt);
+}
+
+// The numeric cell as a date if its column names a unit, otherwise `number`, the cell's plain
+// value. Both storage classes come here for both units, because the engine stores a whole Julian
+// day such as 2460432.0 as an integer.
+RWDBValue NumberOrDate(sqlite3_stmt* st, int col, Decl decl, RWDBValue number) {
+  DateUnit unit = DateUnitOf(st, col, decl);
+  if (unit == DateUnit::kNone) return number;
+  double seconds = EpochSeconds(sqlite3_column_double(st, col), unit);
+  // 0001-01-01 00:00:00 to 9999-12-31 23:59:59; anything outside stays a number.
+  if (seconds < -62135596800.0 || seconds > 253402300799.0) return number;
+  time_t t = static_cast<time_t>(seconds);
+  struct tm utc;
+  if (gmtime_r(&t, &utc) == nullptr) return number;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  RWDBDateTime dt = RWDBDateTime::fromString(RWCString(std::string(text)));
+  if (!dt.isValid()) return number;
+  return DateValue(dt, decl);
+}
 
 int BindText(sqlite3_stmt* st, int idx, const RWCString& text) {
   // SQLITE_TRANSIENT makes the engine copy the bytes, which matters because callers pass
@@ -31,7 +84,8 @@
   // Case-insensitive substring test, so "varchar(20)" matches "CHAR".
   auto has = [declared](const char* w) { return strcasestr(declared, w) != nullptr; };
   // The order settles ties: "INT" comes first, so "BIGINT" and even "POINT" are kInteger;
-  // "DATETIME" is tested before "DATE", so it is not read as kDate.
+  // "DATETIME" is tested before "DATE", so it is not read as kDate. A unit word does not matter
+  // here: "DATETIME UNIXEPOCH" is kDateTime, but "INTEGER DATETIME UNIXEPOCH" is kInteger.
   if (has("INT")) return Decl::kInteger;
   if (has("CHAR") || has("CLOB") || has("TEXT")) return Decl::kText;
   if (has("BLOB") || has("BINARY") || has("IMAGE")) return Decl::kBlob;
@@ -64,17 +118,18 @@
 RWDBValue CellValue(sqlite3_stmt* st, int col, Decl decl) {
   switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER:
-      return RWDBValue(static_cast<long>(sqlite3_column_int64(st, col)));
+      return NumberOrDate(st, col, decl,
+                          RWDBValue(static_cast<long>(sqlite3_column_int64(st, col))));
     case SQLITE_FLOAT:
-      return RWDBValue(sqlite3_column_double(st, col));
+      return NumberOrDate(st, col, decl, RWDBValue(sqlite3_column_double(st, col)));
     case SQLITE_TEXT: {
       const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
       std::string text(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
-      // Only text is parsed as a date, so integers and reals in a date column come back as
-      // numbers, and text that does not parse stays a string.
+      // Text in a date column is parsed whether or not the column names a unit for its numbers.
+      // Text that does not parse stays a string.
       if (decl == Decl::kDateTime || decl == Decl::kDate) {
         RWDBDateTime dt = RWDBDateTime::fromString(RWCString(text));
-        if (dt.isValid()) return decl == Decl::kDate ? RWDBValue(dt.date()) : RWDBValue(dt);
+        if (dt.isValid()) return DateValue(dt, decl);
       }
       return RWDBValue(std::move(text));
     }
@@ -120,6 +175,7 @@
       return sqlite3_bind_blob64(st, idx, b.data(), b.length(), SQLITE_TRANSIENT);
     }
     default:  // text, decimals, dates
+      // Dates are bound as text even for a UNIXEPOCH or JULIANDAY column; CellValue reads both.
       return BindText(st, idx, v.asString());
   }
 }
